The main window tests say what a language switch must do, but not what happens when the user picks the language already in force. Such a pick should leave the open window's texts alone and still write the language's LCID back to config.ini, however the menu item name is capitalised. Please cover this, so that a needless reload or a lost LCID is noticed.

The header comment of these tests demands that a language switch reloads texts, tooltips and the account area and records the choice. It says nothing about a pick that changes nothing. SelectLanguageByMenu has a separate rule for that case: a new code is stored and the interface is reloaded, while the LCID is written back in every case. If the function starts reloading on each pick, or returns early before it writes the LCID, the checks of a real switch still pass, because they look only at a language that changes.

A plain comparison of texts cannot show the difference, because reloading the same language produces the same strings. I therefore give the Pic-OCR button a text that no language file should hold, "Not from a language file", through ReloadControlText with kind 0. A reload would probably overwrite it with the language's own text, so the marker survives only when no reload takes place. Counting reloads through SetInterfaceReloadHandler is the other option, but it would replace the handler that the window relies on, and the test would then no longer exercise the real window.

The LCID needs similar care. The first pick of menuTR already leaves 1028 in the file, so reading 1028 after a second pick proves nothing. Before each repeated pick I write 0 to the LCID key with WritePrivateProfileString, and I assert that this write succeeds. With 0 in the file, a second menuTR must bring back 1028, while Globals().UiLanguage and the stored Language both remain 950. If the function returned early, the file would still hold 0 and the check would fail. If it reloaded, the marker text would be gone.

Item names are compared without case, so I run the repeated pick with both menuTR and MENUTR. Both must count as the language in force and give the same values. The resource package is checked in the same loop and must stay skin-tr.skin. I leave out an unknown item name, because it concerns how names are looked up rather than a repeated pick. Each check that follows the pick inside the loop prints the item name, so a failure shows which spelling caused it.

The test ends with a real switch to menuEn, which must turn the marker into "Picture to text". This keeps the earlier checks meaningful: it shows that a reload does overwrite the marker, so its survival means that no reload took place. It also restores English, as the preceding test does when it finishes. The header comment has to describe the new expectation as well, since it summarises what these tests require of a language switch. The program itself needs no change, because the expectations follow from the rule that SelectLanguageByMenu already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window. Every layout in both skin packages must hold the control names the
  * program looks up, and the window must be findable by its class and close on SC_CLOSE. A language
- * switch must reload texts, tooltips and the account area and record the choice, and
+ * switch must reload texts, tooltips and the account area and record the choice, while picking
+ * the language in force again must leave the window's texts alone and write its LCID back.
  * ReloadControlText must handle its kinds and edge cases. The close button must follow the hide
  * and remind settings, and the main menu's language entries must apply at once. Open creates a
  * frame, and TearDown closes whatever is left before the signed-in user is cleared.
@@ -162,6 +163,34 @@
     EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"skin-en.skin");
 }
 
+TEST_F(MainFrameTest, PickingTheLanguageInForceAgainLeavesTheOpenWindowAlone) {
+    CMainFrame* frame = Open();
+    SelectLanguageByMenu(L"menuTR");
+    ASSERT_EQ(Globals().UiLanguage, 950);
+    // A reload would replace this text, so it stays only while none happens.
+    const QString marker = QStringLiteral("Not from a language file");
+    frame->ReloadControlText(L"Pic-OCR", marker.toStdWString(), 0);
+    ASSERT_EQ(TextOf(frame->GetWidget(), "Pic-OCR"), marker);
+
+    // Item names are compared without case, so both spellings name the language in force.
+    for (const wchar_t* item : {L"menuTR", L"MENUTR"}) {
+        // Overwritten first, because the pick before has already stored 1028.
+        ASSERT_TRUE(WritePrivateProfileString(L"Setting", L"LCID", L"0",
+                                              GlobalSettings().ConfigPath));
+        SelectLanguageByMenu(item);
+        EXPECT_EQ(Globals().UiLanguage, 950) << item;
+        EXPECT_EQ(StoredSetting(L"Language"), 950) << item;
+        EXPECT_EQ(GetPrivateProfileInt(L"Setting", L"LCID", 0, GlobalSettings().ConfigPath), 1028)
+            << item;
+        EXPECT_EQ(TextOf(frame->GetWidget(), "Pic-OCR"), marker) << item;
+        EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"skin-tr.skin") << item;
+    }
+
+    // A real switch does replace the text. It also restores English for later tests.
+    SelectLanguageByMenu(L"menuEn");
+    EXPECT_EQ(TextOf(frame->GetWidget(), "Pic-OCR"), QStringLiteral("Picture to text"));
+}
+
 TEST_F(MainFrameTest, TheReloadCallbackSkipsMissingControlsAndEmptyTexts) {
     CMainFrame* frame = Open();
     // The last argument chooses what is set: 0 the text, 1 the tooltip, 3 the geometry. For
